The tests for definition and template files leave gaps where a file ends early. No broken definition text holds a name that has text but no complete separator behind it, and the version, comments and syntax fields are not checked after a broken parse. For template files, the loop over texts that are too short refills nothing between rounds, so its later rounds prove little. Please cover files cut inside a late field or its separator, a line end behind a template file's last separator, and a template file that is only a separator. Old record contents must not survive these parses.

Both parsers fill a LanguageDef that may already hold the contents of an earlier file. Two things can therefore go wrong when a file ends early: the parser takes half a field as if it were whole, or it leaves the old value in place. The present tests touch both risks, but several of their checks would pass even if one of these mistakes were made.

The clearest case is the loop over "", "#" and "###". The first round clears the record, and the second and third rounds then start from that cleared record. An empty label for slot 1 in round two says nothing about what "#" does, because the label was empty before the call. The separator check has the same flaw: after round one Separator is "####", so a parser that ignores "#" and touches nothing would still satisfy round two.

I fix this by parsing a complete template file at the start of every round, and by giving that file "!!!!" as its separator. For the input "###", the present loop enters with "####" and an empty label, and it expects exactly these values again. With the refill, the same round enters with "!!!!" and "L1", so the expected "####" and the empty label can only come from the parse of "###". I also look at the label, hint and body of every slot, since a parser could clear the labels and forget the bodies.

An alternative is to declare a fresh LanguageDef inside the loop. That would make the rounds independent, but it would lose the point of the check, because a fresh record has nothing stale in it and its Separator is "####" by default. Refilling the shared record keeps the rounds independent and also keeps the stale contents that the test needs.

Next to the short texts lies the boundary of exactly four characters. That is enough to name a separator, but it leaves no room for any field. The test for a file's own separator only reads a complete file, so I let it continue with "%%%%" on the same record. Separator has to become "%%%%", while the label "L1" and the body of slot 5 from the parse before have to be gone. An off-by-one in the length test would give "####" here instead.

For definition files, the table of broken texts starts from FullDefinition, which is the right idea, but it compares only ContStart, CommentStart and LanguageName. FullDefinition probably sets the version and the comments as well, and nothing verifies that they are cleared. None of the texts, including the ones I add, closes a version field that holds any text, so the expected value of VersionDetails, Comments and Syntax is empty in every case. That means I can check them in the test body and do not need three more columns in BrokenCase. I set Syntax to "/p#" before the parse, so that its check has an old value to catch.

The table also lacks a text whose last field comes after a closed one and has content but no complete separator. "/bA/e/c/q'/t" stops inside the first field, and the entries with a name close it properly. I add a format line that is not closed, a name that is not closed, and a name followed by only three "#". For "/bA/e/c/q'/t ####// _  00/c0####N###" the continuation start is "A" and the comment start is "//", because their fields are closed, and the name is empty, because "###" is not a separator. A parser that takes the rest of the text as the last field would return "N###".

The fields behind the name need a test of their own, because the table has no room to say which later field survives. I write a full definition with a syntax field and cut the resulting text in three places. Without its last character, the syntax field ends in "###" and has to be dropped, while the comments stay "two\r\nlines". Cut in the middle of the comments, the version stays "1.0" and the comments are empty. Cut after "1.", the name stays "Example" and the version is empty, not "1.".

Each of these three parses starts from a copy of the full record. Reusing the result of the previous cut would bring back the weakness of the loop, because the syntax would already be empty when the second cut is read. Taking the text from FormatDefinitionFile, and not typing it again, keeps the cuts tied to the layout that the program writes. The positions come from searching for "lines" and "1.0", which both appear in the written text for the first time in the fields that I want to cut.

A template file has the same question at its far end. When the final "#" is missing, the body of slot 18 has no separator, so it has to be empty, while "L18", "H18" and the body of slot 17 remain. I parse the complete file first and the shortened one into the same record afterwards. Otherwise an empty body could simply mean that it was never set. The header comment of ParseTemplateFile supports this expectation: parsing stops at the first missing separator, and what follows stays empty.

The opposite case is text after the last separator, typically a line end that an editor adds on saving. There is no nineteenth slot for it, so the "\r\n" must not reach any field. I check that the body of slot 18 is still "body 18\r\nline" and that formatting the record gives the text without the added line end. The comparison of the complete text also covers every other slot, so I do not need a loop there.

All of this describes behaviour that the header comments and the existing checks already imply, so I expect the parsers to need no change. I did not assert what ContColumn or QuoteChar become when their markers are empty, since nothing I rely on here settles those values. The helpers that the tests need are already in use, and no further include is necessary.

@@ -172,6 +172,32 @@
   EXPECT_EQ(def.VersionDetails, "");
 }
 
+// The written text is cut inside one of its last three fields. That field is dropped, not taken as
+// far as it goes, and the one before it is kept. Each parse starts from the filled record, so that
+// an old value left in place would show.
+TEST(DefinitionFile, AFieldCutBeforeItsSeparatorEndsIsDropped) {
+  LanguageDef def = FullDefinition();
+  def.Syntax = "/m//\r\n";
+  const std::string text = FormatDefinitionFile(def);
+  // Three "#" are left behind the syntax field.
+  LanguageDef read = def;
+  ParseDefinitionFile(read, text.substr(0, text.size() - 1));
+  EXPECT_EQ(read.Comments, "two\r\nlines");
+  EXPECT_EQ(read.Syntax, "");
+  // The comments end after their first line.
+  read = def;
+  ParseDefinitionFile(read, text.substr(0, text.find("lines")));
+  EXPECT_EQ(read.VersionDetails, "1.0");
+  EXPECT_EQ(read.Comments, "");
+  EXPECT_EQ(read.Syntax, "");
+  // The version ends in "1.".
+  read = def;
+  ParseDefinitionFile(read, text.substr(0, text.find("1.0") + 2));
+  EXPECT_EQ(read.LanguageName, "Example");
+  EXPECT_EQ(read.VersionDetails, "");
+  EXPECT_EQ(read.Comments, "");
+}
+
 struct BrokenCase {
   const char* Name;
   const char* Text;
@@ -191,6 +217,10 @@
     {"NoBMarker", "xyz####// _  00/c0####N####", "", "//", "N"},
     {"FormatLineOnlySeparators", "/bA/e/c/q/t########N####", "A", "", "N"},
     {"TruncatedAfterT", "/bA/e/c/q'/t", "", "", ""},
+    // The last field of these three has text but no whole separator, so it counts as missing.
+    {"FormatLineNotClosed", "/bA/e/c/q'/t ####// _  00/c0", "A", "", ""},
+    {"NameNotClosed", "/bA/e/c/q'/t ####// _  00/c0####N", "A", "//", ""},
+    {"NameClosedByThreeOnly", "/bA/e/c/q'/t ####// _  00/c0####N###", "A", "//", ""},
     {"OnlySeparators", "####################", "", "", ""},
 };
 
@@ -200,10 +230,16 @@
   // Starting from a filled record means that each empty value expected here was cleared by the
   // parse, not just never set.
   LanguageDef def = FullDefinition();
+  def.Syntax = "/p#";
   ParseDefinitionFile(def, GetParam().Text);
   EXPECT_EQ(def.ContStart, GetParam().ContStart);
   EXPECT_EQ(def.CommentStart, GetParam().CommentStart);
   EXPECT_EQ(def.LanguageName, GetParam().LanguageName);
+  // None of the texts closes a version field with anything in it, so the fields behind the name
+  // are empty in every case.
+  EXPECT_EQ(def.VersionDetails, "");
+  EXPECT_EQ(def.Comments, "");
+  EXPECT_EQ(def.Syntax, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenDefinitionTest, testing::ValuesIn(kBrokenCases),
@@ -232,6 +268,28 @@
   ParseTemplateFile(def, text);
   EXPECT_EQ(def.Templates[17].Body, "body 18\r\nline");
   EXPECT_EQ(FormatTemplateFile(def), text);
+}
+
+// A line end behind the last separator, as an editor may add it, belongs to no slot.
+TEST(TemplateFile, TextBehindTheLastSeparatorIsIgnored) {
+  const std::string text = TemplateText("####");
+  LanguageDef def;
+  ParseTemplateFile(def, text + "\r\n");
+  EXPECT_EQ(def.Templates[17].Body, "body 18\r\nline");
+  EXPECT_EQ(FormatTemplateFile(def), text);
+}
+
+TEST(TemplateFile, TheLastBodyIsDroppedWhenItsSeparatorIsCut) {
+  std::string text = TemplateText("####");
+  LanguageDef def;
+  // The whole file is read first, so that the last body has an old value to lose.
+  ParseTemplateFile(def, text);
+  text.pop_back();
+  ParseTemplateFile(def, text);
+  EXPECT_EQ(def.Templates[16].Body, "body 17\r\nline");
+  EXPECT_EQ(def.Templates[17].Label, "L18");
+  EXPECT_EQ(def.Templates[17].Hint, "H18");
+  EXPECT_EQ(def.Templates[17].Body, "");
 }
 
 TEST(TemplateFile, ABodyEndingInTheControlCharacterReadsBackWhole) {
@@ -275,6 +333,11 @@
   EXPECT_EQ(def.Separator, "!!!!");
   EXPECT_EQ(def.Templates[0].Label, "L1");
   EXPECT_EQ(def.Templates[4].Body, "body 5\r\nline");
+  // Four characters are just enough to name a separator, and leave nothing for the slots.
+  ParseTemplateFile(def, "%%%%");
+  EXPECT_EQ(def.Separator, "%%%%");
+  EXPECT_EQ(def.Templates[0].Label, "");
+  EXPECT_EQ(def.Templates[4].Body, "");
 }
 
 TEST(TemplateFile, ParsingStopsAtTheFirstMissingSeparator) {
@@ -288,12 +351,18 @@
   EXPECT_EQ(def.Templates[2].Label, "L3");
   EXPECT_EQ(def.Templates[2].Hint, "");
   EXPECT_EQ(def.Templates[3].Label, "");
-  // Fewer than four characters cannot name a separator, so the usual one is set. The label left
-  // from the parse before has to be gone as well.
+  // Fewer than four characters cannot name a separator, so the usual one is set. Each round first
+  // fills the record from a file with another separator, and nothing of that file may be left.
   for (const char* shortText : {"", "#", "###"}) {
+    SCOPED_TRACE(shortText);
+    ParseTemplateFile(def, TemplateText("!!!!"));
     ParseTemplateFile(def, shortText);
     EXPECT_EQ(def.Separator, "####");
-    EXPECT_EQ(def.Templates[0].Label, "");
+    for (const CodingTemplate& slot : def.Templates) {
+      EXPECT_EQ(slot.Label, "");
+      EXPECT_EQ(slot.Hint, "");
+      EXPECT_EQ(slot.Body, "");
+    }
   }
 }
 
